The conversion journal's field names are bare string literals, spelled once where the journal is written and again where it is read. If the two spellings ever drift apart, nothing fails: the field just reads as empty, and for the previous copy's stamp that can mean a wrong stage for an interrupted conversion. The refusal message for an unusable journal is also typed out twice. Please have each field name and the shared wording of that refusal defined in a single place. Journals already on disk must still read the same, and the messages must not change.

The journal is a list of key and value pairs, and the only thing that ties its writer to its reader is the spelling of the keys. `WriteConversionJournal` adds values under "anterior", "anterior_antes", "temporario", "sobra", "porta_antiga" and "porta_nova", and `ReadInterruptedConversion` asks for the same six texts as separate literals. The key "anterior" even appears twice on the reading side, once in the check that refuses a journal without it and once where `cut.facts.previous` is filled.

The spellings agree today, so no journal is misread now. The weakness is that the compiler has no part in keeping them in agreement. `JournalEntry::value` returns an empty text for a key that is not there, so a typing mistake in one literal compiles, runs and looks like an absent field.

The worst field for this is the stamp. Suppose an earlier conversion left a previous copy with the stamp "8192:55", and the new run is cut before the script renames anything. The journal stores "8192:55", the file still gives "8192:55", `renamed` is false and the stage stays `BeforeExchange`. If the reader asked for a slightly different key, it would compare "8192:55" with an empty text, and `renamed` would be true. With the database still under its own name, the stage would then become `AfterExchange`, so an untouched database would pass for a converted one.

The other fields fail more mildly but just as quietly. A misspelled "porta_antiga" gives port 0 through `std::atoi`, and a misspelled "temporario" gives an empty prefix, so the exchange's temporary copy would probably stay on disk. Only "anterior" has a guard, because an empty value there leads to the refusal.

I therefore want one named constant per key, used by both functions. A mistake in a constant's name stops the build, and a mistake in its text affects both sides together. I put the constants in a small nested namespace called `key` inside the file's unnamed namespace, so that a use reads as `key::previousStamp` and the short names cannot be confused with the members of `ConversionJournalFacts` that they mirror. Each one carries a comment on what the value holds, which the bare Portuguese words do not tell by themselves.

The type is `constexpr const char*`. `add`, `value` and `all` take `const std::string&`, and a pointer converts to that exactly as the literals do now, so the calls keep their shape. A `std::string_view` would not convert implicitly and would need an explicit `std::string` at each use. Constants of type `std::string` would work, but they would be built at program start for no benefit.

I also consider a pair of functions that turn the facts into an entry and back, placed side by side. That would put the two lists close together, but the keys would still be spelled twice unless they were named as well. Once they are named, moving the statements adds little, and it would take the stamp and its comment away from the place where the journal is written. I leave the statements where they are, in the same order.

The same repetition shows up in the two refusals of `ReadInterruptedConversion`. Both begin with the same words and the journal's path, and both end by saying that nothing was done and that the user should check the database and delete the journal. Only the middle differs: the journal cannot be read, or it does not match the database. That advice should not come to differ between the two cases, so I give the frame to a helper, `unusableJournal`, which takes the path and the fault.

The helper returns a `std::runtime_error` and does not throw it itself. The word `throw` then stays in the catch block and in the mismatch branch, where a reader and the compiler can both see that the function ends there. The exception type is the one the header promises. In the catch block the fault starts as a `std::string`, because `ex.what()` is a plain pointer and two pointers cannot be joined with `+`.

The messages have to come out byte for byte as they are. For a journal at "/estado/j" and the database "/dados/vendas.fdb", the mismatch gives "O diário de uma conversão interrompida, /estado/j, não confere com o banco de dados /dados/vendas.fdb. Nada foi feito: confira o banco de dados e apague o diário." under the present lines. With the helper, the fault is "não confere com o banco de dados /dados/vendas.fdb", and the comma before it and the full stop after it come from the frame, so the text is identical. In the unreadable case the closing parenthesis belongs to the fault, and the full stop again comes from the frame.

The key texts are a stored format. A run that was killed leaves its journal on disk, and the program that reads it later may be a newer build. For that reason I keep all six texts, and the comment over the constants says that a constant may be renamed but its text may not be changed. With "porta_antiga" holding "3050", `oldPort` is 3050 as before, and a missing port still gives 0. The callers, which are the conversion itself and the job validation, use the same functions with the same signatures and need no change.

A test that only writes a journal and reads it back cannot notice a changed key text, since both sides would change together. The useful test builds a `JournalEntry` with the six keys spelled out by hand, stores it with `WriteJournal` at the path from `ConversionJournalPath`, and checks the facts that come back, with "sobra" given twice to cover the repeated key. It should also store a stamp equal to the current one and expect `BeforeExchange`. For the refusals, one case with an empty "anterior" can compare the whole message, so that the punctuation around the fault is pinned down too.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The keys of the journal's values, named once for the writing and the reading: a key spelled
+// differently on one side would read as empty, with no error. The texts are on disk in the
+// journals that cut runs leave, so a constant may be renamed but its text must stay.
+namespace key {
+
+// Where the script keeps the original; a journal without it is refused.
+constexpr const char* previous = "anterior";
+// The stamp of that path before the script runs; empty when no file was there.
+constexpr const char* previousStamp = "anterior_antes";
+// How the path of the exchange's own temporary copy begins.
+constexpr const char* temporaryPrefix = "temporario";
+// One of the script's working files; the key repeats, once for each file.
+constexpr const char* leftover = "sobra";
+// The two ports, as decimal numbers.
+constexpr const char* oldPort = "porta_antiga";
+constexpr const char* newPort = "porta_nova";
+
+}  // namespace key
+
+// The refusal to go on with a journal that cannot be relied on. `fault` completes the sentence
+// after the journal's path, without a full stop; what the user should do is the same for any fault.
+std::runtime_error unusableJournal(const std::string& path, const std::string& fault) {
+    return std::runtime_error("O diário de uma conversão interrompida, " + path + ", " + fault +
+                              ". Nada foi feito: confira o banco de dados e apague o diário.");
+}
+
 // Size and modification time of a file, "" when it is not there: what tells the script's rename
 // of the original from a copy kept by an earlier conversion.
 std::string fileStamp(const std::string& path) {
@@ -50,14 +76,14 @@
     e.task = "Conversão";
     e.started = LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
     e.target = f.database;
-    e.add("anterior", f.previous);
+    e.add(key::previous, f.previous);
     // Empty when no previous copy exists yet; a file found there later then counts as the renamed
     // original.
-    e.add("anterior_antes", fileStamp(f.previous));
-    e.add("temporario", f.temporaryPrefix);
-    for (const std::string& l : f.leftovers) e.add("sobra", l);
-    e.add("porta_antiga", std::to_string(f.oldPort));
-    e.add("porta_nova", std::to_string(f.newPort));
+    e.add(key::previousStamp, fileStamp(f.previous));
+    e.add(key::temporaryPrefix, f.temporaryPrefix);
+    for (const std::string& l : f.leftovers) e.add(key::leftover, l);
+    e.add(key::oldPort, std::to_string(f.oldPort));
+    e.add(key::newPort, std::to_string(f.newPort));
     return WriteJournal(ConversionJournalPath(host, f.database), e);
 }
 
@@ -74,29 +100,27 @@
     } catch (const std::exception& ex) {
         // A journal that cannot be read must not pass for none: the original may be lying under
         // its other name.
-        throw std::runtime_error("O diário de uma conversão interrompida, " + path + ", não pôde ser lido (" +
-                                 ex.what() + "). Nada foi feito: confira o banco de dados e apague o diário.");
+        throw unusableJournal(path, std::string("não pôde ser lido (") + ex.what() + ")");
     }
     if (!e) return std::nullopt;
     const bool same = host.windows ? sameChoice(e->target, database) : e->target == database;
-    if (!same || e->value("anterior").empty())
-        throw std::runtime_error("O diário de uma conversão interrompida, " + path + ", não confere com o banco de dados " +
-                                 database + ". Nada foi feito: confira o banco de dados e apague o diário.");
+    if (!same || e->value(key::previous).empty())
+        throw unusableJournal(path, "não confere com o banco de dados " + database);
     InterruptedConversion cut;
     cut.started = e->started;
     cut.facts.database = database;
-    cut.facts.previous = e->value("anterior");
-    cut.facts.temporaryPrefix = e->value("temporario");
-    cut.facts.leftovers = e->all("sobra");
+    cut.facts.previous = e->value(key::previous);
+    cut.facts.temporaryPrefix = e->value(key::temporaryPrefix);
+    cut.facts.leftovers = e->all(key::leftover);
     // Missing or non-numeric text gives port 0.
-    cut.facts.oldPort = std::atoi(e->value("porta_antiga").c_str());
-    cut.facts.newPort = std::atoi(e->value("porta_nova").c_str());
+    cut.facts.oldPort = std::atoi(e->value(key::oldPort).c_str());
+    cut.facts.newPort = std::atoi(e->value(key::newPort).c_str());
     // The script renames the original to the previous copy's name: a copy that changed since the
     // journal was written is the original.
     const std::string previousNow = fileStamp(cut.facts.previous);
     // With "" stored and "8192:55" now, the rename happened; with equal stamps, or no file there
     // now, the stage stays BeforeExchange.
-    const bool renamed = !previousNow.empty() && previousNow != e->value("anterior_antes");
+    const bool renamed = !previousNow.empty() && previousNow != e->value(key::previousStamp);
     if (renamed) cut.stage = fileExists(database) ? InterruptedConversion::AfterExchange : InterruptedConversion::DuringExchange;
     return cut;
 }
